When the back office crashes or is killed, the main menu simply returns, as if staff had closed it normally. Tell the operator, in the menu's language, that the back office was ended by a signal and which one, so that a crash is noticed.

RunBackOffice starts the program and calls backOffice.Wait(), but it throws the result away. A start that fails gets a message in one of two languages, while a program that starts and then dies gets none. In both cases menu_level and menu_step go back to 1, so a crash looks exactly like a normal exit. The information is already available: ChildProgram::Wait gives the exit code, or 128 plus the signal number when a signal ended the child.

I want to report only endings by a signal, not every nonzero exit code. I know of no agreed meaning for the back office's own codes, and a warning after a deliberate exit would mislead staff. A small helper, EndingSignal, turns the result of Wait into a signal number, or 0 when there is none. It accepts numbers from 1 to 64, the signal range on Linux. That bound matters because a program that exits with -1 is seen as 255, which would otherwise read as signal 127. One ambiguity remains: a program that itself exits with a code from 129 to 192 cannot be told apart from one ended by a signal. I accept that, since such codes conventionally mean the same thing.

If the back office dies from signal 11, Wait returns 139. Today nothing is shown; with the change, the English menu shows "The back office ended unexpectedly (signal 11):" with the path on the next line. If it exits with 0 or 3, the helper returns 0 and the menu comes back silently, as it does now.

The message goes through ShowText and follows lang_flag, like the existing start failure, whose wording stays the same. The menu level and step are still set afterwards, so the operator returns to the menu once the message is closed. A test should pin down a child that kills itself, which gives one message with the signal number, and children exiting with 0, 3 and 255, which give none.

@@ -22,6 +22,17 @@
 // The table-lock thread takes a room's hold file once it exists: a table opened a moment
 // ago is held within a few passes of its loop.
 bool RoomHeld() { return RoomLockValid() && WaitForRoomHold(); }
+
+// ChildProgram::Wait gives 128 + the signal number for a program ended by a signal;
+// signal numbers run from 1 to 64.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// The signal that ended a program, from its waited-for exit code; 0 when none did.
+int EndingSignal(int exitCode) {
+  const int number = exitCode - kSignalBase;
+  return number > 0 && number <= kLastSignal ? number : 0;
+}
 
 }  // namespace
 
@@ -58,7 +69,15 @@
   ChildProgram backOffice;
   if (backOffice.Start(path)) {
     // The menu waits, unresponsive, until the back office ends.
-    backOffice.Wait();
+    const int endedBy = EndingSignal(backOffice.Wait());
+    if (endedBy != 0) {
+      const std::string number = std::to_string(endedBy);
+      if (lang_flag.load() != 0) {
+        ShowText("The back office ended unexpectedly (signal " + number + "):\n" + path);
+      } else {
+        ShowText("后台程序异常结束(信号 " + number + "):\n" + path);
+      }
+    }
   } else if (lang_flag.load() != 0) {
     ShowText("The back office cannot be started:\n" + path);
   } else {
